When a pending edit renames a category and also sets the appointment's categories to what the server already has, merging leaves the renamed category in the result. The user's own choice is lost. The merged object should carry the categories the user set, without reporting a conflict.

`Merged()` runs every category edit over `merged_.bytes` first, and then calls `Decide` for each edited field. `Decide` returns at once when `mine_` and `theirs_` agree on the field, on the assumption that the merged bytes already hold that value. But `theirs_` is the server's object as it was before the renames, so for `Categories` the assumption can be false: `ReplaceCategoryInIcs` may just have changed the value that both sides agree on.

Take an appointment with the category Work, in `before_` and still on the server. The user renames Work to Office and then sets this appointment back to Work, so the pending edit holds both a category edit and a `Categories` field. The rename turns the merged bytes into Office. `mine_` and `theirs_` both say Work, so `Decide` returns and the result says Office. With the new check, `Decide` also compares `mine_` with the object as it reads after the renames, sees Work against Office, and goes on to treat the field as ours, so Work is written again. If the renames do not touch the agreed value, it still returns early.

I considered skipping the category edits when the `Categories` field is edited too, but a rename also covers changed occurrences, and those would then keep the old name. Replacing `theirs_` by the object after the renames is no better: the comparison with `before_` would take our own rename for a change made on the server. So I keep `theirs_` as it is and pass the renamed object to `Decide` separately. It is read once, after the loop, and only when there are category edits.

An agreed value that differs from `before_` needs care. Once such a field gets past the early return, `isTheirs` would become true although nobody disagrees, so it must also require that the two sides differ. A test should pin down the Work and Office case, the same case with a `before_` that had another category and with no conflict expected, and a plain rename that still gives Office.

@@ -55,7 +55,11 @@
       merged_.bytes = ReplaceCategoryInIcs(merged_.bytes, ObjectName, {made.from, made.to},
                                            LocalTime(made.time));
     }
-    for (const auto& [field, made] : edit_.fields) Decide(field, made);
+    // The server's object with the category edits made, which may have changed a value that ours and
+    // theirs agree on.
+    const ObjectAppointment replaced =
+        edit_.categories.empty() ? theirs_ : Expected(merged_.bytes);
+    for (const auto& [field, made] : edit_.fields) Decide(field, made, replaced);
     // When no field is wanted, the bytes come back without AsServersTakeIt, holding only the
     // category changes.
     if (wanted_.empty()) return std::move(merged_);
@@ -65,14 +69,16 @@
   }
 
  private:
-  void Decide(ItemField field, const FieldEdit& made) {
-    // A field that ours and theirs already agree on needs nothing.
-    if (HasSame(field, mine_, theirs_)) return;
+  void Decide(ItemField field, const FieldEdit& made, const ObjectAppointment& replaced) {
+    // A field that ours and theirs already agree on needs nothing, unless a category edit has put
+    // another value in its place: then ours is set again.
+    const bool isAgreed = HasSame(field, mine_, theirs_);
+    if (isAgreed && HasSame(field, mine_, replaced)) return;
     const auto& passed = made.passed;
-    // Theirs counts as changed when it differs from before and its hash is not in made.passed, so
-    // a server value already listed there is not a change of theirs.
+    // Theirs counts as changed when it differs from ours and from before and its hash is not in
+    // made.passed, so a server value already listed there is not a change of theirs.
     const bool isTheirs =
-        !HasSame(field, before_, theirs_) &&
+        !isAgreed && !HasSame(field, before_, theirs_) &&
         std::find(passed.begin(), passed.end(), HashOf(field, theirs_)) == passed.end();
     const std::int64_t time = made.time + clockAhead_;
     // Ours wins when the server gives no modification time or ours is not earlier; e.g. an edit at
